The dry-run tests check little of the step-by-step report. They do not check why a step was skipped, that a later step works on an earlier step's output, or where a step's own failure appears. The limits are also tested narrowly: all runs of the rate test start at the same moment, and the slot limit is tried with one caller and one operation. Please cover these behaviours, which requests use up a caller's budget, and a malformed OTLP/JSON sample, so that a regression in the report or the limits fails a test.

The dry run exists to tell a user, step by step, what a chain does to a sample. The engine's header promises the data before and after each step, whether it dropped everything, a skip reason and any errors. The tests around the report look mostly at `dropped`, the slug and the order. A change that loses a skip reason, or hands the original sample to every step, can therefore pass, and I want the tests to pin that contract.

The helpers are the first obstacle. `Step` writes order 1 for any step, so a chain of several steps cannot show that each result echoes its own order. I give `Step` a trailing `order` parameter with the default 1, so existing calls build the same JSON. In the multi-step chains I use ascending orders. The result is then the same whether the handler keeps the order of the list or sorts by that field, and the test does not decide a question it is not about.

The samples need a second form as well. `RawLogs` produces one record from one text, so it cannot show a filter that removes one record and keeps another. `OtlpLogs` builds a decoded OTLP/JSON document with any number of bodies, and `OtlpSample` wraps it as a logs sample. `Bodies` reads the texts back from a snapshot in the answer. It uses `at`, so a missing member throws and the test fails, instead of yielding an empty list that might be mistaken for a result.

The main report test sends "GET /cart" through a transform that sets the body to "GET /health", then the health filter, then a batch step. The sample text does not match the filter condition by itself. If each step received the original sample, the filter would keep the record and the answer would contain "final". With correct chaining, the first step shows "GET /cart" before and "GET /health" after, the second drops the record, and the third reports `previous_step_dropped`. One input thus separates the two behaviours.

The other skip reasons share one shape, so a small table fits them. A disabled filter, a pass-through batch step and an unknown slug each stand before an enabled filter, and the sample has the records "GET /health" and "GET /cart". The second step must still see both records, and "final" must hold only "GET /cart". The disabled case is the strictest one, because that step has a configuration that would remove a record if it ran. I write the reasons as literal strings and not through the engine's constants, since clients read the text itself.

A step failure is different from a failure of the whole run. The engine's header says that step failures land in their step result, and that a transform with an unknown key fails with "unmarshal config: …". I expect status 200 and that text among the step's errors. I only search for the text, because the rest of the message is free to change. I also leave open what the failed step reports as its output, as that detail is less clearly promised.

The table of failures already sends raw text as metrics and expects 400 with the prefix "malformed sample: ". A broken OTLP/JSON text reaches the same answer by another cause, so it belongs in that table as one more row. The data is a single opening brace, which no JSON parser accepts. The existing loop compares the prefix, so the parser's own wording stays unpinned.

The stored-chain test builds its pipeline inline, and two other tests now need one too. I move the construction into `StoreDropHealth`, which takes the order, and the request into `RunStored`. The test still stores order 4, while the body still carries a "batch" step with order 1, so its checks keep telling the two chains apart. The helper always sends that decoy step, which only has to decode, because the operation runs the stored steps instead.

For the rate limit, the header speaks of any sliding 60 seconds. When all starts share one moment, a plain counter that resets after a minute behaves the same as a sliding window. I therefore spread the starts: 20 at second 0 and 10 at second 30. At second 60 the first 20 have expired and the other 10 still count, so exactly 20 more are admitted. A resetting counter would admit 30 there and fail the check.

The same sequence covers refused attempts. `ExpectRunsLeft` ends with one refused call, so there is a refusal at second 30. If it were recorded, 11 starts would remain at second 60 and only 19 runs would fit. At second 90 the 10 starts from second 30 expire in turn, which leaves room for 10. The fake clock makes these numbers exact, so the test neither sleeps nor depends on the speed of the machine.

What uses up the budget deserves a test of its own. The handler's header places the limits after the body is decoded, so an undecodable body, a missing pipeline and an invalid id should cost nothing. A malformed sample is an engine failure, so that run has already been admitted and costs one. A stored run costs one as well. From 30 that leaves exactly 28, and after those a stored run must answer 429, which shows that both operations share one budget.

The slot test occupies all five slots with one caller, so a limit kept per caller would look the same as a shared one. While the slots are taken I let "dave" try both operations, and both must answer 503. I also use up the budget of "erin" before the threads start. Her request must answer 429 although no slot is free, because the header lists the rate limit first. A handler that takes the slot first would answer 503 there.

Care is needed while the five threads wait in the "block" step. A fatal assertion would leave the test before the threads are joined, and destroying a joinable `std::thread` ends the process. So the fatal loop for "erin" runs before the first thread exists, and between start and join I use only `EXPECT_EQ` on statuses. After the gate opens, a stored run must succeed again, and "dave" must have 28 runs left, because an admitted run counts even when it finds no slot.

I considered testing the 504 answer for the run's deadline too. The fake clock is documented as the rate window's clock, and the deadline is probably measured in real time, so such a test would wait for seconds and could be fragile. I leave it out and keep the suite quick and repeatable. The opening comment should name the step report and the charging rules, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the dry-run operations by sending requests through a router to a handler that works on a
  * temporary pipeline store, a fake clock and its own step registry. The tests cover the mapping of
- * failures to statuses, the stored chain, the sliding rate limit and the limit on concurrent runs.
+ * failures to statuses, the report of each step, the stored chain, the sliding rate limit, which
+ * requests count against it, and the limit on concurrent runs.
  * The fake clock moves only when a test advances it, so rate counts do not depend on how long a
  * test takes. The "block" step keeps runs inside the engine until a test opens the gate, which
  * makes the concurrency test repeatable.
@@ -24,14 +25,52 @@
 using nlohmann::json;
 using testing::Answer;
 
-json Step(const std::string& slug, json config = json::object(), bool enabled = true) {
-  return {{"templateSlug", slug}, {"order", 1}, {"enabled", enabled}, {"config", config}};
+json Step(const std::string& slug, json config = json::object(), bool enabled = true,
+          int order = 1) {
+  return {{"templateSlug", slug}, {"order", order}, {"enabled", enabled}, {"config", config}};
 }
 json RawLogs(const std::string& text) {
   return {{"signalType", "logs"}, {"format", "raw-text"}, {"data", text}};
 }
 // A filter config that drops a log record whose body is exactly "GET /health"; other texts pass.
 const json kDropHealth = {{"logs", {{"log_record", json::array({"body == \"GET /health\""})}}}};
+
+using Texts = std::vector<std::string>;
+
+// A logs sample in the format "otlp-json"; data is the decoded document or a text.
+json OtlpSample(const json& data) {
+  return {{"signalType", "logs"}, {"format", "otlp-json"}, {"data", data}};
+}
+// A decoded OTLP/JSON document with one log record per body text.
+json OtlpLogs(const Texts& bodies) {
+  json records = json::array();
+  for (const std::string& text : bodies) {
+    json record;
+    record["body"]["stringValue"] = text;
+    records.push_back(record);
+  }
+  json doc;
+  doc["resourceLogs"][0]["scopeLogs"][0]["logRecords"] = records;
+  return doc;
+}
+// A transform config that sets the body of every log record to text.
+json SetBody(const std::string& text) {
+  json group = {{"context", "log"}, {"statements", json::array({"set(body, \"" + text + "\")"})}};
+  return {{"log_statements", json::array({group})}};
+}
+// The body texts of the log records in a snapshot; throws, failing the test, when a member is
+// missing.
+Texts Bodies(const json& snapshot) {
+  Texts out;
+  for (const json& resource : snapshot.at("resourceLogs")) {
+    for (const json& scope : resource.at("scopeLogs")) {
+      for (const json& record : scope.at("logRecords")) {
+        out.push_back(record.at("body").at("stringValue").get<std::string>());
+      }
+    }
+  }
+  return out;
+}
 
 // The dry-run operations over a working tree in a temporary directory; the engine runs with a
 // registry that adds a step "block", which holds its run until the test opens the gate.
@@ -79,6 +118,30 @@
   Answer Run(const json& processors, const json& sample, const std::string& user = "u1") {
     return Call("/pipelines/dryrun", {{"processors", processors}, {"sample", sample}}, user);
   }
+  // Runs the stored chain of a pipeline. The "batch" step in the body only has to decode, because
+  // the operation runs the stored steps instead.
+  Answer RunStored(const std::string& id, const json& sample, const std::string& user = "u1") {
+    return Call("/pipelines/" + id + "/dryrun",
+                {{"processors", json::array({Step("batch")})}, {"sample", sample}}, user);
+  }
+  // Stores a pipeline whose one step is a "filter" with kDropHealth; returns the pipeline's id.
+  std::string StoreDropHealth(int order) {
+    models::ProcessorRef ref;
+    ref.templateSlug = "filter";
+    ref.order = order;
+    ref.enabled = true;
+    ref.config = kDropHealth;
+    models::Pipeline p;
+    p.name = "stored";
+    p.processors = {ref};
+    pipelines_->Create(p);
+    return p.id.Hex();
+  }
+  // Uses up the rest of a caller's budget, which must be exactly n runs.
+  void ExpectRunsLeft(const std::string& user, int n) {
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(handler_->AllowUser(user)) << user << " " << i;
+    EXPECT_FALSE(handler_->AllowUser(user)) << user << " has more than " << n;
+  }
 
   std::filesystem::path dir_;
   dryrun::Registry registry_;
@@ -129,6 +192,10 @@
       {"raw text as metrics",
        {{"processors", json::array()},
         {"sample", {{"signalType", "metrics"}, {"format", "raw-text"}, {"data", "x"}}}},
+       400,
+       "malformed sample: "},
+      {"otlp-json text that is not JSON",
+       {{"processors", json::array()}, {"sample", OtlpSample("{")}},
        400,
        "malformed sample: "},
       {"101 steps",
@@ -157,6 +224,66 @@
   }
 }
 
+TEST_F(DryRunTest, StepsWorkOnTheOutputOfTheStepBefore) {
+  // The sample's own text passes the filter; only the text set by the transform step is dropped.
+  Answer a = Run(json::array({Step("transform", SetBody("GET /health"), true, 1),
+                              Step("filter", kDropHealth, true, 2),
+                              Step("batch", json::object(), true, 3)}),
+                 RawLogs("GET /cart"));
+  ASSERT_EQ(a.status, 200) << a.raw;
+  json steps = a.body["data"]["steps"];
+  ASSERT_EQ(steps.size(), 3u) << a.raw;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(steps[i]["order"], i + 1);
+  EXPECT_EQ(steps[0]["supported"], true);
+  EXPECT_FALSE(steps[0].contains("skipReason"));
+  EXPECT_EQ(steps[0]["dropped"], false);
+  EXPECT_EQ(Bodies(steps[0]["before"]), Texts{"GET /cart"});
+  EXPECT_EQ(Bodies(steps[0]["after"]), Texts{"GET /health"});
+  EXPECT_EQ(Bodies(steps[1]["before"]), Texts{"GET /health"});
+  EXPECT_EQ(steps[1]["dropped"], true);
+  EXPECT_EQ(steps[2]["skipReason"], "previous_step_dropped");
+  EXPECT_FALSE(a.body["data"].contains("final"));
+}
+
+TEST_F(DryRunTest, SkippedStepsPassTheDataOn) {
+  struct Case {
+    const char* name;
+    json step;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      // This step would drop a record if it ran.
+      {"disabled step", Step("filter", kDropHealth, false), "disabled"},
+      {"pass-through step", Step("batch"), "passthrough_in_dryrun"},
+      {"unknown slug", Step("no-such-step"), "unsupported_in_dryrun"},
+  };
+  const Texts both = {"GET /health", "GET /cart"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer a = Run(json::array({c.step, Step("filter", kDropHealth, true, 2)}),
+                   OtlpSample(OtlpLogs(both)));
+    ASSERT_EQ(a.status, 200) << a.raw;
+    json steps = a.body["data"]["steps"];
+    ASSERT_EQ(steps.size(), 2u) << a.raw;
+    EXPECT_EQ(steps[0]["skipReason"], c.reason);
+    EXPECT_EQ(steps[0]["dropped"], false);
+    EXPECT_EQ(Bodies(steps[1]["before"]), both);
+    // One record is left, so the filter removed something but did not drop everything.
+    EXPECT_EQ(steps[1]["dropped"], false);
+    EXPECT_EQ(Bodies(a.body["data"]["final"]), Texts{"GET /cart"});
+  }
+}
+
+TEST_F(DryRunTest, StepFailureLandsInItsReport) {
+  // The run itself succeeds; only the step that cannot read its config reports an error.
+  Answer a = Run(json::array({Step("transform", {{"no_such_key", 1}})}), RawLogs("x"));
+  ASSERT_EQ(a.status, 200) << a.raw;
+  json steps = a.body["data"]["steps"];
+  ASSERT_EQ(steps.size(), 1u) << a.raw;
+  ASSERT_TRUE(steps[0].contains("errors")) << a.raw;
+  EXPECT_NE(steps[0]["errors"].dump().find("unmarshal config: "), std::string::npos) << a.raw;
+}
+
 TEST_F(DryRunTest, ByIdRunsTheStoredChain) {
   const std::string missing(24, 'a');
   // The processors here cannot be decoded, yet the answer is 404, which shows that the pipeline is
@@ -167,20 +294,10 @@
   // "x" is not 24 hexadecimal characters and is refused before the lookup.
   EXPECT_EQ(Call("/pipelines/x/dryrun", json::object()).status, 400);
 
-  models::Pipeline p;
-  p.name = "stored";
-  models::ProcessorRef ref;
-  // The slug and the order 4 differ from what Step sends in the body ("batch" and 1), so the
-  // checks below can tell which chain ran.
-  ref.templateSlug = "filter";
-  ref.order = 4;
-  ref.enabled = true;
-  ref.config = kDropHealth;
-  p.processors = {ref};
-  pipelines_->Create(p);
-  // The body's processors are ignored: the stored filter drops the record.
-  a = Call("/pipelines/" + p.id.Hex() + "/dryrun",
-           {{"processors", json::array({Step("batch")})}, {"sample", RawLogs("GET /health")}});
+  // The stored slug "filter" and the order 4 differ from what RunStored sends in the body ("batch"
+  // and 1), so the checks below can tell which chain ran. The body's processors are ignored: the
+  // stored filter drops the record.
+  a = RunStored(StoreDropHealth(4), RawLogs("GET /health"));
   ASSERT_EQ(a.status, 200) << a.raw;
   ASSERT_EQ(a.body["data"]["steps"].size(), 1u);
   EXPECT_EQ(a.body["data"]["steps"][0]["templateSlug"], "filter");
@@ -211,7 +328,41 @@
   EXPECT_EQ(Run(json::array(), RawLogs("x"), "alice").status, 200);
 }
 
+TEST_F(DryRunTest, RateWindowFreesOnlyExpiredRuns) {
+  // 20 runs start at 0 s and 10 at 30 s. A counter that is reset once a minute would admit 30 runs
+  // at 60 s; the sliding window admits only as many as have expired.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(handler_->AllowUser("alice")) << i;
+  clock_->Advance(std::chrono::seconds(30));
+  ExpectRunsLeft("alice", 10);
+  // At 60 s the first 20 are gone. The attempt refused at 30 s was not recorded, or only 19 would
+  // be left here.
+  clock_->Advance(std::chrono::seconds(30));
+  ExpectRunsLeft("alice", 20);
+  // At 90 s the 10 runs from 30 s are gone and the 20 from 60 s still count.
+  clock_->Advance(std::chrono::seconds(30));
+  ExpectRunsLeft("alice", 10);
+}
+
+TEST_F(DryRunTest, AdmittedRunsOfBothOperationsAreCharged) {
+  // These requests are refused before the rate limit is looked at and cost nothing.
+  EXPECT_EQ(
+      Call("/pipelines/dryrun", {{"processors", "x"}, {"sample", RawLogs("x")}}, "alice").status,
+      400);
+  EXPECT_EQ(RunStored(std::string(24, 'a'), RawLogs("x"), "alice").status, 404);
+  EXPECT_EQ(RunStored("x", RawLogs("x"), "alice").status, 400);
+  // The engine finds the malformed sample, so this run was admitted and costs one.
+  EXPECT_EQ(Run(json::array(), OtlpSample("{"), "alice").status, 400);
+  // A stored run costs one of the same budget.
+  const std::string id = StoreDropHealth(1);
+  EXPECT_EQ(RunStored(id, RawLogs("x"), "alice").status, 200);
+  ExpectRunsLeft("alice", 28);
+  EXPECT_EQ(RunStored(id, RawLogs("x"), "alice").status, 429);
+}
+
 TEST_F(DryRunTest, SixthConcurrentRunFindsNoSlot) {
+  const std::string id = StoreDropHealth(1);
+  // Done before the threads start, because a fatal failure must not leave them unjoined.
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(handler_->AllowUser("erin")) << i;
   std::vector<std::thread> runs;
   // Sized before the threads start, so each thread writes its own element and no lock is needed.
   std::vector<int> statuses(5);
@@ -228,6 +379,11 @@
   Answer busy = Run(json::array({Step("block")}), RawLogs("x"), "carol");
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.body["error"], "dry-run server is busy, retry in a moment");
+  // All callers and both operations share the slots.
+  EXPECT_EQ(Run(json::array(), RawLogs("x"), "dave").status, 503);
+  EXPECT_EQ(RunStored(id, RawLogs("x"), "dave").status, 503);
+  // The rate limit is checked before the slots, so a caller without budget gets 429 even now.
+  EXPECT_EQ(Run(json::array(), RawLogs("x"), "erin").status, 429);
   {
     // Set under the mutex, so a run that is between its check and its wait cannot miss the change.
     std::lock_guard lock(mu_);
@@ -242,6 +398,9 @@
   EXPECT_FALSE(handler_->AllowUser("carol"));
   // Sent as the default user, because carol's budget is spent.
   EXPECT_EQ(Run(json::array({Step("batch")}), RawLogs("x")).status, 200);  // slots were given back
+  EXPECT_EQ(RunStored(id, RawLogs("x")).status, 200);
+  // Both of dave's runs counted although they found no slot.
+  ExpectRunsLeft("dave", 28);
 }
 
 }  // namespace
